The font tests check the compiler mostly by what it refuses. When a good source is accepted, they do not compare the resulting glyphs with the plain source or with the fonts in the built driver image, so a misread row or pen move could pass. The stroke font's layout is exercised only through finished images. Nothing pins down that identical glyphs share their words, that the bytes around the font area stay untouched, or that an oversized font is refused. Please cover these points for both fonts, so that a fault is reported against the glyph concerned.

The weak spot is easiest to see at the end of the two compiler tests. The bitmap test puts a comment line among the rows of "A" and expects `CompileBitmapFont` to return true. The stroke test writes the first move as `D( 0, -6 )` and expects `CompileStrokeFont` to return true. In both cases the returned font is ignored, so the checks prove that the source is tolerated but not that it is understood.

Take the stroke case with values. If the parser accepted `D( 0, -6 )` but lost the minus sign, the move would come out as dx 0, dy 6. The present line would still pass, because the return value is true. With the result compared against a compile of the unedited source, the two glyph arrays differ in that move and the check fails. A correct parser gives dx 0, dy -6 on both sides, and the check passes.

The bitmap case works the same way. A comment counted as a row, or one that shifted the rows of "A" by one place, could go unnoticed as long as the compiler returned true. Comparing the whole `BitmapFont` array catches that, since it is a plain array of bytes and equality means every row of every glyph.

I compile into fresh fonts for these comparisons. The `font` object in those tests has already been handed to a series of refused sources, and nothing promises what a refused compile leaves behind. A small helper for each font, which compiles the built-in source and reports the error if that fails, gives a clean reference and saves repeating the setup.

The second gap lies between the compiler and the image. `GlyphWords` reads the words out of `Data()`, and those are probably checked elsewhere against a few written-out glyphs and against size limits. A glyph that is wrong but of a plausible size would slip through such checks. Comparing all 128 glyphs and all 32 alternates with the compiled moves closes that, and the same comparison over all 96 bitmap glyphs does it for the other font.

This comparison does not replace the exact examples. Both sides come from the same compiler, so a consistent misreading would agree with itself. Written-out glyphs are still needed to fix the meaning, and the new comparison then shows that the meaning reaches every glyph in the image. I want both kinds of check, and none of the existing ones is loosened.

The third gap is `LayOutStrokeFont`. Its header states that identical glyphs share their words and that it returns false when the font does not fit. An image built from the good source can never show the refusal, and it shows sharing only as far as that source happens to contain equal glyphs. Calling the function directly with a prepared font is the straightforward way to test both promises.

For that, the reading helper has to accept any segment. At present `GlyphWords` fetches `Data()` itself and works out the table position inline, and the test of the table offsets repeats the same position formula. I give the walk a segment parameter, keep the two-argument form as an overload that passes `Data()`, and move the table lookup and the table size into helpers. Existing calls compile unchanged and read the same bytes. For "A" the entry is still at `kStrokeTableOffset` plus 130.

The alternative would be to compare the laid-out segment with the image byte for byte. That is shorter, but a mismatch would only say that some byte differs, and it would tie the test to the order in which glyphs are placed. Following each table entry and comparing moves in the source's notation names the glyph and leaves the placement free.

To see stray writes I fill the segment with A5h and zero only the font area before the layout. Afterwards every byte before `kStrokeFontOffset` and every byte from the end of the area onwards must still be A5h. I start the area itself at zero because the header speaks of a fresh data segment for the driver fonts, and the test should not demand more of the function than that use does.

For sharing, I make "B" a copy of "A" and make "C" the same glyph without its last move. The first pair must have one offset between them. "C" is the near miss: its moves are a prefix of those of "A", so it needs its own terminator and must have a different offset. The test then goes through all pairs within each table and requires equal offsets exactly when the moves are equal. I compare only within a table, because whether a glyph and an alternate share words is a detail I would rather not fix here.

Removing the last move needs a glyph that has one. If the built-in source ever failed to compile, `pop_back` on an empty vector would be undefined behaviour, so a fatal assertion guards it. The compile helpers can only record a non-fatal failure because they return a value.

The oversized font must be too large under any reasonable reading of "fit". I give each of the 128 glyphs 100 moves, and a different dx for each glyph so that sharing cannot shrink the font. With the terminators that is 128 times 101 words, or 25856 bytes, while the whole segment has 16384. The test therefore does not depend on whether the limit is the font area or the segment. I assert only the false return and not the wording of the message, because the header specifies no text for it.

What these tests should pin down, then, is that accepted sources keep their meaning, that the image holds what was compiled, and that the layout shares, stays in its area and refuses as its header promises. Everything stays inside this test, using functions the headers already declare, so neither the drivers nor the format of the data segment is affected. The opening comment lists what the tests cover, so it has to mention the compiled sources and the layout too.

@@ -1,5 +1,6 @@
 // The two fonts as the images carry them: the example glyphs exactly, every
-// glyph's metrics, and the font compiler's answers to bad sources.
+// glyph's metrics and its agreement with the compiled source, the layout of
+// the stroke font, and the font compiler's answers to bad sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,17 @@
   return std::vector<uint8_t>(at, at + 8);
 }
 
-// Follows the table entry to the glyph's words and returns them without the terminating 0. The
-// code must lie within the chosen table: below 128 for glyphs, below 32 for alternates.
-std::vector<uint16_t> GlyphWords(bool alternate, unsigned c) {
-  const std::vector<uint8_t>& d = Data();
-  const size_t entry = (alternate ? kStrokeAlternateTableOffset : kStrokeTableOffset) + 2 * c;
-  size_t at = Get16(d, entry);
+unsigned TableSize(bool alternate) { return alternate ? kStrokeAlternates : kStrokeGlyphs; }
+
+// The offset of a glyph's words, as the table in data segment d gives it. The code must lie within
+// the chosen table: below 128 for glyphs, below 32 for alternates.
+uint16_t TableEntry(const std::vector<uint8_t>& d, bool alternate, unsigned c) {
+  return Get16(d, (alternate ? kStrokeAlternateTableOffset : kStrokeTableOffset) + 2 * c);
+}
+
+// Follows the table entry to the glyph's words and returns them without the terminating 0.
+std::vector<uint16_t> GlyphWords(const std::vector<uint8_t>& d, bool alternate, unsigned c) {
+  size_t at = TableEntry(d, alternate, c);
   std::vector<uint16_t> words;
   // Besides the terminator, the end of the segment and a cap of 200 words stop the walk, so a
   // wrong offset gives a failed comparison and not a runaway read.
@@ -61,6 +67,36 @@
     words.push_back(Get16(d, at));
     at += 2;
   }
+  return words;
+}
+
+// The same for the image that Data() keeps.
+std::vector<uint16_t> GlyphWords(bool alternate, unsigned c) { return GlyphWords(Data(), alternate, c); }
+
+// The built-in sources, compiled into fresh fonts. A failure is recorded here and leaves the caller
+// with an incomplete font.
+BitmapFont CompiledBitmapFont() {
+  BitmapFont font{};
+  std::string error;
+  EXPECT_TRUE(CompileBitmapFont(kBitmapFontSource, &font, &error)) << error;
+  return font;
+}
+
+StrokeFont CompiledStrokeFont() {
+  StrokeFont font;
+  std::string error;
+  EXPECT_TRUE(CompileStrokeFont(kStrokeFontSource, &font, &error)) << error;
+  return font;
+}
+
+const StrokeGlyph& GlyphOf(const StrokeFont& font, bool alternate, unsigned c) {
+  return alternate ? font.alternates[c] : font.glyphs[c];
+}
+
+// A compiled glyph as the words a data segment should hold for it, without the terminating 0.
+std::vector<uint16_t> EncodedWords(const StrokeGlyph& glyph) {
+  std::vector<uint16_t> words;
+  for (const StrokeMove& m : glyph) words.push_back(EncodeStrokeMove(m));
   return words;
 }
 
@@ -215,8 +251,8 @@
   const std::vector<uint8_t>& d = Data();
   size_t highest = 0;
   for (bool alternate : {false, true})
-    for (unsigned c = 0; c < (alternate ? kStrokeAlternates : kStrokeGlyphs); ++c) {
-      const uint16_t at = Get16(d, (alternate ? kStrokeAlternateTableOffset : kStrokeTableOffset) + 2 * c);
+    for (unsigned c = 0; c < TableSize(alternate); ++c) {
+      const uint16_t at = TableEntry(d, alternate, c);
       EXPECT_GE(at, kStrokeWordsOffset) << Name(alternate, c);
       // The end of a glyph includes its terminator: the 8 words of "A" reach 18 bytes past its
       // offset. Taking the maximum instead of a sum keeps glyphs that share words from being
@@ -230,11 +266,75 @@
   EXPECT_LT(highest - kStrokeFontOffset, 3000u);
 }
 
+TEST(StrokeFont, TheImageCarriesTheMovesOfTheSource) {
+  const StrokeFont font = CompiledStrokeFont();
+  for (bool alternate : {false, true})
+    for (unsigned c = 0; c < TableSize(alternate); ++c)
+      EXPECT_EQ(Notation(GlyphWords(alternate, c)), Notation(EncodedWords(GlyphOf(font, alternate, c))))
+          << Name(alternate, c);
+}
+
+TEST(StrokeFont, LayoutWritesTheMovesAndStaysInsideTheFontArea) {
+  const StrokeFont font = CompiledStrokeFont();
+  // A5h around the font area makes a stray write visible. The area itself starts zeroed, as it does
+  // in a fresh data segment.
+  std::vector<uint8_t> d(kCommonDataBytes, 0xA5);
+  const auto first = d.begin() + kStrokeFontOffset, last = first + kStrokeFontBytes;
+  std::fill(first, last, uint8_t(0));
+  std::string error;
+  ASSERT_TRUE(LayOutStrokeFont(font, d, &error)) << error;
+  for (bool alternate : {false, true})
+    for (unsigned c = 0; c < TableSize(alternate); ++c)
+      EXPECT_EQ(Notation(GlyphWords(d, alternate, c)), Notation(EncodedWords(GlyphOf(font, alternate, c))))
+          << Name(alternate, c);
+  EXPECT_EQ(std::count(d.begin(), first, 0xA5), first - d.begin());
+  EXPECT_EQ(std::count(last, d.end(), 0xA5), d.end() - last);
+}
+
+TEST(StrokeFont, LayoutSharesTheWordsOfIdenticalGlyphsOnly) {
+  StrokeFont font = CompiledStrokeFont();
+  ASSERT_FALSE(font.glyphs['A'].empty());
+  // "B" becomes a copy of "A". "C" becomes an "A" without its last move, which must not share,
+  // because the words of "A" run on where "C" has to end.
+  font.glyphs['B'] = font.glyphs['A'];
+  font.glyphs['C'] = font.glyphs['A'];
+  font.glyphs['C'].pop_back();
+  std::vector<uint8_t> d(kCommonDataBytes);
+  std::string error;
+  ASSERT_TRUE(LayOutStrokeFont(font, d, &error)) << error;
+  // Pairs are compared within each table, not between a glyph and an alternate.
+  for (bool alternate : {false, true})
+    for (unsigned a = 0; a < TableSize(alternate); ++a)
+      for (unsigned b = 0; b < a; ++b) {
+        const bool identical = GlyphOf(font, alternate, a) == GlyphOf(font, alternate, b);
+        EXPECT_EQ(TableEntry(d, alternate, a) == TableEntry(d, alternate, b), identical)
+            << Name(alternate, a) << " and " << Name(alternate, b);
+      }
+}
+
+TEST(StrokeFont, LayoutRefusesAFontThatDoesNotFit) {
+  StrokeFont font = CompiledStrokeFont();
+  // 128 glyphs of 100 moves and a terminator take 25856 bytes, more than the whole data segment.
+  // Each has a dx of its own, so that sharing cannot make them fit.
+  for (unsigned c = 0; c < kStrokeGlyphs; ++c) font.glyphs[c].assign(100, StrokeMove{true, int(c) - 64, 1});
+  std::vector<uint8_t> d(kCommonDataBytes);
+  std::string error;
+  EXPECT_FALSE(LayOutStrokeFont(font, d, &error));
+}
+
 TEST(BitmapFont, ExampleGlyphIsExact) {
   // Read from the bottom up: an empty row under the baseline, two rows of legs (82h), the crossbar
   // (FEh), two more rows of sides, then 44h and 38h closing the top.
   EXPECT_EQ(BitmapGlyph('A'), (std::vector<uint8_t>{0x00, 0x82, 0x82, 0xFE, 0x82, 0x82, 0x44, 0x38}));
   EXPECT_EQ(BitmapGlyph(' '), std::vector<uint8_t>(8, 0));
+}
+
+TEST(BitmapFont, TheImageCarriesTheRowsOfTheSource) {
+  const BitmapFont font = CompiledBitmapFont();
+  for (unsigned c = kFirstBitmapChar; c < kFirstBitmapChar + kBitmapGlyphs; ++c) {
+    const auto at = font.begin() + 8 * (c - kFirstBitmapChar);
+    EXPECT_EQ(BitmapGlyph(c), std::vector<uint8_t>(at, at + 8)) << "character " << c;
+  }
 }
 
 // Bytes are stored bottom row first: byte 0 is the row the text's y names,
@@ -327,7 +427,12 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find("bitmap font"), std::string::npos) << c.what << ": " << error;
   }
-  EXPECT_TRUE(CompileBitmapFont(Edited(good, "char 41  A", "char 41  A\n; a comment among the rows"), &font, &error));
+  // A comment is allowed and changes no row. It is compiled into a fresh font, as the refused
+  // sources may have left anything in the other one.
+  BitmapFont commented{};
+  EXPECT_TRUE(CompileBitmapFont(Edited(good, "char 41  A", "char 41  A\n; a comment among the rows"), &commented, &error))
+      << error;
+  EXPECT_TRUE(commented == CompiledBitmapFont()) << "the comment changed the font";
 }
 
 TEST(FontCompiler, RejectsBadStrokeSourcesNamingTheLine) {
@@ -366,7 +471,12 @@
   EXPECT_FALSE(CompileStrokeFont(bad, &font, &error));
   EXPECT_NE(error.find("stroke font line " + std::to_string(line) + ":"), std::string::npos) << error;
   // Blanks inside the parentheses are allowed.
-  EXPECT_TRUE(CompileStrokeFont(Edited(good, glyphA, "D( 0, -6 ) D(1,-1) D(2,0)"), &font, &error)) << error;
+  // They change no move either.
+  StrokeFont spaced;
+  EXPECT_TRUE(CompileStrokeFont(Edited(good, glyphA, "D( 0, -6 ) D(1,-1) D(2,0)"), &spaced, &error)) << error;
+  const StrokeFont plain = CompiledStrokeFont();
+  EXPECT_TRUE(spaced.glyphs == plain.glyphs) << "the blanks changed a glyph";
+  EXPECT_TRUE(spaced.alternates == plain.alternates) << "the blanks changed an alternate";
 }
 
 TEST(FontCompiler, AGlyphWithoutMovesIsRefused) {
